The tests of the relay frame cutter check too little. For a whole frame they look at the answer, the total length and an upper bound on where the payload ends. A cutter that reported the wrong type or payload bytes would pass. No check follows a stream past its first frame, and the random rounds almost never produce a whole frame. The tests should pin the type and payload of whole frames, streams of several frames ending at any byte, agreement with the frame builders, and the 4096-byte limit.

The relay stream is a place where the gateway link has to find frame borders itself, so a mistake in the cutter puts every later frame out of step. The table of cutter cases therefore ought to be strict about what it accepts. For a row that yields RelayCut::Frame, it compares the answer, compares totalLength with 8, and checks that payload plus payloadLength does not pass the end of the bytes. Nothing there looks at the type or at the payload's content.

The row named "whole" shows how loose that is. Its bytes are 08 00 0A 00 02 00 followed by 'O' and 'K'. Suppose the cutter took the type from the wrong offset and reported 2, or set the payload pointer to offset 4 with length 2. The total would still be 8 and the payload would still end inside the buffer, so the present checks would pass. With the expected type and payload in the row, the same faults fail, because the test wants type 10 and exactly the two characters.

I extend the existing Case struct instead of writing a second table. Two more members with default initialisers, type and payload, leave the NeedMore and Malformed rows as they are, since those rows have no frame to describe. Only the two Frame rows need values: type 10 with 'O' and 'K', and type 11 with the single byte 0x07. The second one matters most, because its payload is shorter than its frame and the trailing zero must not turn up in the payload.

Two borders are missing from the table, and both fit as rows. A head with no payload, 06 00 50 00 00 00, is the smallest legal frame and should come back as Frame with an empty payload. A length field of 0x1000 with only four bytes present should be NeedMore, because 4096 is still allowed. The existing counterpart is the length 0x1001, which is Malformed at the same point.

The six-byte row means the literal 8 for totalLength no longer holds for every Frame row. Each of these rows holds exactly one frame and nothing behind it, so comparing with the size of the row's bytes is just as strict: it is still 8 for the two present rows and 6 for the new one. I also make the bounds check an ASSERT_LE, because the payload is copied right after it and the copy should not run if the bounds are wrong.

The larger gap is that nothing steps from one frame to the next. A reader of the stream cuts a frame, moves on by totalLength and cuts again until the cutter answers something else. I want that walk as one helper in the anonymous namespace, because both the stream test and the random test need it. It returns the type and payload of each frame, the bytes used and the answer that ended the walk. It also checks each frame's own bounds, so a bad total cannot send it past the buffer or leave it looping on the spot.

For the frames themselves I use std::pair instead of a small struct. GoogleTest prints pairs and vectors readably, and pairs already compare with ==, so a failing comparison of frame lists shows types and bytes. The price is that first and second say less than field names, but a short comment at the alias covers that. The pair also calls for the utility header.

The stream test joins five frames: a status, a reply, a login request without payload, a login reply and a cloud heartbeat. The last two come from buildLoginReply and buildPipeRecord, which are the functions that frame outgoing data. Running their output through the cutter pins that both sides agree on the head layout. In the cloud case the payload must be the inner LAN frame, 09 00, four bytes 0xFF, 0xFE, 9D 00, under type 12.

The frames take 8, 10, 6, 10 and 15 bytes, so they end at 8, 18, 24, 34 and 49. I try every prefix of that stream, from no bytes to all 49. A prefix of 20 bytes, for example, must give the first two frames, 18 bytes used and NeedMore. Each prefix must end with NeedMore, because a sound stream that merely stops early is never Malformed. Trying all fifty lengths is cheap and spares me from guessing which cut positions are the interesting ones.

The upper limit deserves a real frame as well as a head. A payload of kMaxRelayFrame minus kRelayHead bytes gives a frame of exactly 4096 bytes, which must be cut whole with its payload intact. For the refusal I append one byte to that frame and write 4097 into its length field with putLe16. That avoids relying on what buildRelayFrame does beyond the size the link accepts, which is not the subject of this test.

The random test has a weakness that is easy to overlook. Its plausible heads set bytes 0 to 3, meaning the length and the type, but leave the payload length random. The frame length is at most 63, so at most 58 of the 65536 possible payload lengths fit. Over the 1000 rounds with such heads, that makes less than one whole frame on average. The branch that checks the payload bounds is therefore close to dead, and the link hardly ever gets past its own check of the head.

I add a third kind of round, in which frames are written back to back over the random bytes with payload lengths that do fit. The count goes from 2000 to 3000 rounds and the selection from every second to every third, so the two present kinds keep 1000 rounds each. The last planted frame may run past the end of the bytes, and that is useful: it is counted only when it fits. What remains behind the planted frames is either a cut frame or fewer than six bytes, so the number of frames found must equal the number planted exactly.

I do not assert how the walk ends in those rounds. A tail of two to five random bytes can already hold a nonsense length, and Malformed is then as right as NeedMore. The link's remoteDataProc gets these streams in two pieces, as it does today, and the test still asks of it only that it survives. Status and reply payloads now reach it regularly, which it has to cope with from a real relay anyway.

The bounds check in the random test moves into the walk and becomes stricter, since the payload must end inside its own frame and not merely inside the buffer. An ASSERT_FALSE on HasFailure keeps the present behaviour of stopping at the first bad round. The seed stays 7, so a failing round can still be repeated, although the bytes of the later rounds are different from today's. None of this touches the production code; the expectations follow from the documented frame layout and limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "gateway/JNI_Buffer.h"
 #include "gateway/gateway_frames.h"
@@ -18,6 +19,35 @@
 // returned true.
 Bytes frameOf(const PipeRecord& record) {
   return Bytes(record.begin() + kPipeRecordHead, record.begin() + kPipeRecordHead + record[0]);
+}
+
+using CutFrame = std::pair<std::uint16_t, Bytes>;  // type and payload
+
+struct RelayWalk {
+  std::vector<CutFrame> frames;
+  std::size_t used = 0;                // bytes the whole frames occupy
+  RelayCut end = RelayCut::NeedMore;  // the answer that ended the walk
+};
+
+// Cuts frame after frame from the front of the bytes, stepping on by totalLength, until the cutter
+// answers something other than Frame. A frame that leaves its bounds fails the test and ends the
+// walk, so nothing is copied from outside the bytes.
+RelayWalk walkRelayFrames(const Bytes& bytes) {
+  RelayWalk walk;
+  for (;;) {
+    const std::uint8_t* front = bytes.data() + walk.used;
+    const std::size_t left = bytes.size() - walk.used;
+    RelayFrame frame;
+    walk.end = cutRelayFrame(front, left, frame);
+    if (walk.end != RelayCut::Frame) return walk;
+    if (frame.totalLength < kRelayHead || frame.totalLength > left ||
+        frame.payload + frame.payloadLength > front + frame.totalLength) {
+      ADD_FAILURE() << "frame out of bounds at offset " << walk.used;
+      return walk;
+    }
+    walk.frames.emplace_back(frame.type, Bytes(frame.payload, frame.payload + frame.payloadLength));
+    walk.used += frame.totalLength;
+  }
 }
 }  // namespace
 
@@ -95,12 +125,17 @@
     const char* name;
     Bytes bytes;
     RelayCut cut;
+    // Looked at for whole frames only.
+    std::uint16_t type = 0;
+    Bytes payload = {};
   };
   // The length is judged before the frame is complete: 0x1001 is 4097 and Malformed with only four
-  // bytes there, while a plausible 8 with bytes lacking is NeedMore.
+  // bytes there, while a plausible 8 with bytes lacking is NeedMore, and so is 4096, the limit.
   const Case cases[] = {
-      {"whole", {0x08, 0x00, 0x0A, 0x00, 0x02, 0x00, 'O', 'K'}, RelayCut::Frame},
-      {"payload shorter than frame", {0x08, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x07, 0x00}, RelayCut::Frame},
+      {"whole", {0x08, 0x00, 0x0A, 0x00, 0x02, 0x00, 'O', 'K'}, RelayCut::Frame, 10, {'O', 'K'}},
+      {"payload shorter than frame", {0x08, 0x00, 0x0B, 0x00, 0x01, 0x00, 0x07, 0x00}, RelayCut::Frame, 11, {0x07}},
+      {"no payload", {0x06, 0x00, 0x50, 0x00, 0x00, 0x00}, RelayCut::Frame, 80, {}},
+      {"start of 4096", {0x00, 0x10, 0x0A, 0x00}, RelayCut::NeedMore},
       {"one byte", {0x08}, RelayCut::NeedMore},
       {"head only", {0x08, 0x00, 0x0A, 0x00, 0x02, 0x00}, RelayCut::NeedMore},
       {"payload missing", {0x08, 0x00, 0x0A, 0x00, 0x02, 0x00, 'O'}, RelayCut::NeedMore},
@@ -115,12 +150,64 @@
     RelayFrame frame;
     EXPECT_EQ(cutRelayFrame(c.bytes.data(), c.bytes.size(), frame), c.cut);
     if (c.cut == RelayCut::Frame) {
-      // Holds for the short payload too: its one byte ends at offset 7, yet the frame still spans
-      // 8, so the next frame starts after totalLength, not after the payload.
-      EXPECT_EQ(frame.totalLength, 8u);
-      EXPECT_LE(frame.payload + frame.payloadLength, c.bytes.data() + c.bytes.size());
-    }
-  }
+      // Each of these rows is one frame and nothing more. Holds for the short payload too: its one
+      // byte ends at offset 7, yet the frame still spans 8, so the next frame starts after
+      // totalLength, not after the payload.
+      EXPECT_EQ(frame.totalLength, c.bytes.size());
+      EXPECT_EQ(frame.type, c.type);
+      ASSERT_LE(frame.payload + frame.payloadLength, c.bytes.data() + c.bytes.size());
+      EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.payloadLength), c.payload);
+    }
+  }
+}
+
+// The cutter reads back what the builders write, and a stream that ends anywhere yields the frames
+// that are whole by then and nothing of the next one.
+TEST(GatewayFrames, RelayStreamEndingAtEachByte) {
+  const Bytes status{'O', 'K'};
+  const Bytes reply{0x0D, 0x02, 0x11, 0x22};
+  const std::uint8_t heartbeat[] = {0x9D, 0x00};
+  PipeRecord record;
+  ASSERT_TRUE(buildPipeRecord(record, kConnectCloud, Snid{}, heartbeat, 2, kPipeHeartbeat));
+  const std::vector<Bytes> parts = {buildRelayFrame(kRelayStatus, status.data(), status.size()),
+                                    buildRelayFrame(kRelayReply, reply.data(), reply.size()),
+                                    buildRelayFrame(kRelayLoginRequest, status.data(), 0), buildLoginReply("ab c"),
+                                    frameOf(record)};
+  // The payload of the cloud frame is a LAN frame of its own.
+  const std::vector<CutFrame> expected = {{kRelayStatus, status},
+                                          {kRelayReply, reply},
+                                          {kRelayLoginRequest, Bytes{}},
+                                          {kRelayLoginReply, Bytes{'a', 'b', ' ', 'c'}},
+                                          {kRelayToGateway, Bytes{0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x9D, 0x00}}};
+  Bytes stream;
+  std::vector<std::size_t> ends;
+  for (const auto& part : parts) {
+    stream.insert(stream.end(), part.begin(), part.end());
+    ends.push_back(stream.size());
+  }
+  ASSERT_EQ(ends, (std::vector<std::size_t>{8, 18, 24, 34, 49}));
+  for (std::size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= length) ++whole;
+    const RelayWalk walk = walkRelayFrames(Bytes(stream.begin(), stream.begin() + length));
+    EXPECT_EQ(walk.end, RelayCut::NeedMore);
+    EXPECT_EQ(walk.used, whole == 0 ? 0 : ends[whole - 1]);
+    EXPECT_EQ(walk.frames, std::vector<CutFrame>(expected.begin(), expected.begin() + whole));
+  }
+}
+
+TEST(GatewayFrames, LargestRelayFrame) {
+  const Bytes payload(kMaxRelayFrame - kRelayHead, 0x5A);
+  Bytes bytes = buildRelayFrame(kRelayReply, payload.data(), payload.size());
+  ASSERT_EQ(bytes.size(), 4096u);
+  const RelayWalk walk = walkRelayFrames(bytes);
+  ASSERT_EQ(walk.frames.size(), 1u);
+  EXPECT_EQ(walk.frames[0].second, payload);
+  // One byte more, there in full and counted in the length field, is refused.
+  bytes.push_back(0x5A);
+  putLe16(bytes.data(), 4097);
+  EXPECT_EQ(walkRelayFrames(bytes).end, RelayCut::Malformed);
 }
 
 // Random and truncated bytes from the relay: no crash, nothing read outside the buffers.
@@ -140,25 +227,41 @@
   JNI_iOS_SDK link(config, loop);
   // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     Bytes bytes(random() % 600);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    // A purely random 16-bit length exceeds 4096 about 15 times in 16, so every other round gets a
+    // A purely random 16-bit length exceeds 4096 about 15 times in 16, so every third round gets a
     // small one to reach the code behind that check.
-    if (round % 2 == 0 && bytes.size() >= 6) {
+    if (round % 3 == 0 && bytes.size() >= 6) {
       // Plausible heads with arbitrary lengths and types.
       bytes[0] = static_cast<std::uint8_t>(random() % 64);
       bytes[1] = 0;
       bytes[2] = static_cast<std::uint8_t>(10 + random() % 3);
       bytes[3] = 0;
     }
+    // A random payload length hardly ever fits its frame, so another third of the rounds holds
+    // sound frames in a row. The last one may run past the end and is then not counted.
+    std::size_t planted = 0;
+    if (round % 3 == 1) {
+      std::size_t at = 0;
+      while (at + kRelayHead <= bytes.size()) {
+        const std::size_t total = kRelayHead + random() % 58;
+        putLe16(&bytes[at], static_cast<std::uint16_t>(total));
+        putLe16(&bytes[at + 2], static_cast<std::uint16_t>(10 + random() % 3));
+        putLe16(&bytes[at + 4], static_cast<std::uint16_t>(random() % (total - kRelayHead + 1)));
+        at += total;
+        if (at <= bytes.size()) ++planted;
+      }
+    }
     // The empty case needs its own branch, since a remainder by zero is undefined.
     const std::size_t cutAt = bytes.empty() ? 0 : random() % bytes.size();
     link.remoteDataProc(bytes.data(), cutAt);
     link.remoteDataProc(bytes.data() + cutAt, bytes.size() - cutAt);
-    RelayFrame frame;
-    if (cutRelayFrame(bytes.data(), bytes.size(), frame) == RelayCut::Frame) {
-      ASSERT_LE(frame.payload + frame.payloadLength, bytes.data() + bytes.size());
+    // The walk checks the bounds of each frame it finds.
+    const RelayWalk walk = walkRelayFrames(bytes);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+    if (round % 3 == 1) {
+      ASSERT_EQ(walk.frames.size(), planted) << "round " << round;
     }
   }
   lintel::platform::setLogThreshold(threshold);
